bdta3_colstr_to_nstr_for_trv and bdta3_colstr_to_bin_for_trv return early when the target nstr already points at the cell's bytes and has the same length. The target can then keep an earlier value's blank count, null state or inline copy of a short text, so a traversal reads the wrong value. After either call, the target should match the cell's current bytes and blank count and be non-null.

Both traversal conversions ask shows_cell whether the nstr already presents the cell, and return 0 without touching out when it says yes. That test compares only the length and the address. It says nothing about out->n_blank or out->flag. For a value of at most NSTR_INLINE_MAX bytes it also accepts out->data == cell->data without looking at out->buf, although a short nstr value lives in the inline buffer. An equal address does not prove an equal value, because the batch's string space is probably reused once a batch is cleared and refilled.

Take a short cell "abc" whose nstr has data aimed at the cell's bytes and "abc" in buf. If the same address later holds "xyz", the length is still 3 and the address still matches, so the present code returns 0 and buf still says "abc". With the change, buf becomes "xyz". For a long value, take a 60-byte text first seen with 2 trailing blanks, followed by another 60-byte text at the same address with 5. The bytes are read through data and are current, but out->n_blank stays 2 today. It becomes 5 with the change.

The obvious alternative is to make shows_cell stricter, so that any mismatch falls through to nstr_clear and the assign. I reject that because the nstr may own the very bytes the cell points at, and clearing it first would give back the source of the copy. The early return is therefore worth keeping, and the stale fields can be corrected in place. A small helper, refresh_shown, returns false when the nstr does not show the cell. Otherwise it sets flag to 1, takes the cell's n_blank and refills buf for a short value. It leaves data, len and the borrow mark alone, so ownership does not change and nothing is allocated.

If the cell points at out->buf itself, the inline bytes are already current and the copy is skipped, which also avoids a memcpy of a buffer onto itself. A longer value never touches buf. A cell with null data still does not count as shown and goes through the normal assign. The binary conversion uses the same helper. When it shares bytes with a cell that has a blank count, it carries that count in n_blank, whereas its copying path turns those blanks into stored bytes. I keep that difference, because storing them would mean replacing storage the cell may still point into. Binary cells probably have a count of 0 anyway.

A test should fill an nstr from a short cell with bdta3_colstr_to_nstr_fast, overwrite the cell's bytes in place with a text of the same length, convert again and check buf. A second case should use a 60-byte cell, change only n_blank, and check that the count follows while data stays the same pointer. Clearing flag on an nstr whose inline buffer the cell points at should give flag 1 after the call. Each case is worth running through both conversions.

@@ -452,18 +452,34 @@
     if (cell->data == nullptr || out->len != cell->len)
         return false;
     // Either the cell points at the nstr's inline buffer or both point at the same bytes; the
-    // to_*_for_trv calls then skip the copy.
+    // to_*_for_trv calls then keep the nstr's storage and only refresh the rest of it.
     if (out->len <= NSTR_INLINE_MAX && out->buf == cell->data)
         return true;
     return out->data == cell->data;
 }
 
+// Brings an nstr that shows the cell up to date in place; false when it does not show the cell
+// and has to be assigned. The nstr may own the shared bytes, so it must not be cleared here.
+bool refresh_shown(const colstr *cell, nstr *out)
+{
+    if (!shows_cell(cell, out))
+        return false;
+    // The same address and length do not make the same value: the bytes may have been rewritten
+    // since the nstr was filled, with another blank count.
+    out->flag = 1;
+    out->n_blank = cell->n_blank;
+    // A short value is read from the inline buffer, whose copy may be that of the earlier bytes.
+    if (out->len <= NSTR_INLINE_MAX && out->buf != cell->data)
+        memcpy(out->buf, cell->data, out->len);
+    return true;
+}
+
 } // namespace
 
 WV_EXPORT int32_t bdta3_colstr_to_nstr_for_trv(sess_ctx *ctx, rt_memobj *memobj, const colstr *cell,
                                                nstr *out)
 {
-    if (shows_cell(cell, out))
+    if (refresh_shown(cell, out))
         return 0;
     // The text form and the binary form below differ only in the assign routine and its argument
     // order.
@@ -474,7 +490,7 @@
 WV_EXPORT int32_t bdta3_colstr_to_bin_for_trv(sess_ctx *ctx, rt_memobj *memobj, const colstr *cell,
                                               nstr *out)
 {
-    if (shows_cell(cell, out))
+    if (refresh_shown(cell, out))
         return 0;
     nstr_clear(ctx, memobj, out);
     return nstr_assign_const_with_blank_no_clear(ctx, memobj, out, cell->data, cell->len,
